Touch, wheel and pan events that carry a NaN or infinite number are barely handled in the paint scroll input. One such movement stops a finger's touch from ever counting as a drag, so lifting it can still paint a cell. An infinite movement during a pinch throws the zoom right out, and a NaN wheel amount goes straight into the scale. A faulty event should move, zoom and paint nothing, and such a touch must not end as a tap. Touch starts, touch ends and pan ends must still take effect, and good input must behave as before.

The input code trusts every float it receives, with one exception in `Pinch`, where the change in finger distance is tested with `std::isnan`. So the possibility of a bad number is already acknowledged there, but only for NaN and only for the pinch. A one-finger movement, a wheel amount and a pan delta go on without any test.

The one-finger case is the most damaging, because the damage outlives the bad event. `travelled` is a running sum of `std::hypot` over `DeltaPosition`. Once a NaN is added, the sum stays NaN for as long as it accumulates, and `travelled >= DragThreshold` is false for NaN. The touch can then start neither a drag nor a brush stroke. As far as the tap logic is concerned, it has not dragged, so lifting the finger can probably still count as a tap.

Take a press at (100, 100), a `Moved` event whose X delta is NaN, and then a good movement of (30, 40). At present `travelled` becomes NaN, adding 50 leaves it NaN, and the comparison with 10 fails. If the bad event is turned away first, `travelled` is 0 when the good movement arrives, it becomes 50, and the touch becomes a drag or a stroke as it should.

The pinch has the opposite gap. Suppose the fingers are now 60 local units apart at scale 2, and one of them reports an infinite X delta. The reconstructed previous point should then be infinite too, so `d0` is infinite and `change` is minus infinity. That is not zero and not NaN, and `d0 > 0` holds, so all three tests let it through. The call becomes `Scale(60 * 2 / infinity)`, which is `Scale(0)`. `PaintViewState::Scale` is documented to clamp to its minimum, so the player would see the whole picture jump out to the fit scale.

For the wheel, a NaN `Amount` makes `std::pow(WheelZoomStep, wheel.Amount)` NaN, and the product with the current scale is NaN as well. Clamping is no dependable defence, since comparisons with NaN are false. The pivot has also been moved by that point, so even a later check on the scale would leave half of the step applied. A pan with a bad delta goes straight into `viewport.Drag`, which probably carries it into the anchored position and the velocity.

One option is to sanitise in `InputState`, but `Input` is an interface and `PaintScrollInput` accepts any implementation of it. Another is to make `PaintViewport` reject bad values, but that would not help `travelled`, which is spoiled before the viewport is involved. The meaning of a faulty event also depends on the gesture, and this class is the place that knows the gesture. I therefore do the checks here, with a small `IsFinite` for points and touches.

Dropping a faulty touch event entirely at the top of `OneTouch` would be too blunt, because the phase is still good information when the coordinates are not. If a faulty `Ended` or `Cancelled` were ignored, an active drag would not be released in that frame. If a faulty `Began` were ignored, a running fling would continue under a finger that has just landed. So the guard still calls `EndDrag` for a start or an end, and also `StopMovement` for a start, and only then returns.

The guard also clears `isPaintTouch`. The path length of such a touch is unknown, so I cannot claim that the finger stayed in place, and painting a cell by mistake is worse than missing a tap. This applies even when the final position is good. A caller that reads `IsPaintTouch()` gets false after such an event, which matches how a dragged touch is treated.

For a faulty event in the middle of a touch, I keep the drag or stroke alive instead of ending it. `brushedTo` is left untouched by the guard, so it stays at the last good point, and the next good event can carry on from there. Ending the gesture would force the player to lift and press again because of a single bad sample. A picture drag does lose the part of the movement that was faulty, since there is no usable number for it.

One detail of `InputState` makes it important to test the delta as well as the position. It computes each delta from the stored position, so after a NaN position the next movement has a good position and a NaN delta. `IsFinite` for a `Touch` therefore requires both to be finite, and both of these events are turned away.

In `Pinch` I separate the pivot from the zoom. The pivot needs only the current points `a1` and `b1`, so the previous points no longer take part in that early return, and a finger that lands beside a faulty delta can still set the pivot. The zoom goes through a helper, `LocalDistance`, which returns no value when a point cannot be converted or when the distance is not finite. This also removes eight dereferences of optionals that are safe only by the argument in the comment beside them. If either distance is missing, the zoom for that frame is skipped.

Good pinches give the same result. Fingers going from 50 to 60 local units apart at scale 2 still give 60 × 2 / 50 = 2.4. A previous distance of zero still returns early, and so does an unchanged distance. A current distance of zero still asks for scale 0, because fingers meeting at one point is valid input and the clamp is the right answer to it.

For the wheel, I test `Amount` and not the resulting factor. A finite but huge amount, say 1000 notches, overflows to infinity in single precision, and the clamp then gives the maximum zoom, which is what such a turn asks for. An infinite amount is ignored from now on, where today it asks for an infinite scale. In the pan loop only `Drag` depends on the delta, so a pan step with `Ended` set still releases the viewport and the refresh still runs.

Tests can use an `Input` that returns hand-made touches. They should pin that a NaN movement followed by 50 good pixels drags and paints no tap, and that a faulty `Ended` clears `Viewport().Dragging()`. They should also pin that an infinite delta in a pinch leaves the scale alone, that a NaN wheel amount changes neither scale nor pivot, and that a faulty last pan step ends the pan. The 50 to 60 pinch belongs beside them as the case that must not change, provided that the limits allow 2.4.

@@ -24,6 +24,33 @@
 // A cancelled touch ends a drag as well, though only Ended can count as a tap.
 bool Ends(const Touch& t) {
   return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Cancelled;
+}
+
+// Whether both coordinates are numbers to calculate with, neither NaN nor infinite.
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// The delta is checked on its own: after a faulty position the next one can be good again while
+// the movement between the two is not.
+bool IsFinite(const Touch& t) {
+  return IsFinite(t.Position) && IsFinite(t.DeltaPosition);
+}
+
+// Where the touch was in the previous frame.
+Vec2 PreviousPosition(const Touch& t) {
+  return Vec2{t.Position.X - t.DeltaPosition.X, t.Position.Y - t.DeltaPosition.Y};
+}
+
+// The distance between two screen points in local units; none when a point cannot be converted or
+// the distance is not a finite number.
+std::optional<float> LocalDistance(const PaintViewport& viewport, Vec2 a, Vec2 b) {
+  const auto localA = viewport.ScreenPointToLocalPoint(a);
+  const auto localB = viewport.ScreenPointToLocalPoint(b);
+  if (!localA || !localB) return std::nullopt;
+  const float distance = std::hypot(localA->X - localB->X, localA->Y - localB->Y);
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
 }
 
 // The part of the segment a → b inside the rectangle (Liang-Barsky), if any.
@@ -85,6 +112,21 @@
 void PaintScrollInput::OneTouch(const Touch& touch, double dt) {
   if (!Selected) return;
   auto& viewport = paintView.Viewport();
+  if (!IsFinite(touch)) {
+    // How far the finger went is unknown, so the touch can no longer pass as a tap. A drag or
+    // stroke under way is kept: brushedTo stays at the last good point, and the next good event
+    // goes on from there.
+    isPaintTouch = false;
+    // The start and the end of a touch count all the same. Otherwise a fling would run on under
+    // the finger, or a lifted finger would keep hold of the viewport.
+    if (touch.Phase == TouchPhase::Began) {
+      EndDrag();
+      viewport.StopMovement();
+    } else if (Ends(touch)) {
+      EndDrag();
+    }
+    return;
+  }
   const bool mouse = touch.FingerId == platform::MouseFinger;
   if (touch.Phase == TouchPhase::Began) {
     EndDrag();
@@ -94,7 +136,8 @@
     viewport.StopMovement();
   } else if (dragFinger && *dragFinger == touch.FingerId && touch.Phase == TouchPhase::Moved) {
     // This is the length of the path, not the distance from the start: 6 pixels out and 6 back
-    // make 12 and pass the threshold of 10.
+    // make 12 and pass the threshold of 10. Faulty events were turned away above: a single NaN in
+    // the sum would fail the comparison for the rest of the touch.
     travelled += std::hypot(touch.DeltaPosition.X, touch.DeltaPosition.Y);
     if (!dragging && !brushing && travelled >= DragThreshold) {
       // Brush or drag is settled once per touch. brushedTo still holds the press point, so the
@@ -150,11 +193,8 @@
   auto& viewport = paintView.Viewport();
   const auto a1 = viewport.ScreenPointToLocalPoint(a.Position);
   const auto b1 = viewport.ScreenPointToLocalPoint(b.Position);
-  const auto a0 = viewport.ScreenPointToLocalPoint(
-      Vec2{a.Position.X - a.DeltaPosition.X, a.Position.Y - a.DeltaPosition.Y});
-  const auto b0 = viewport.ScreenPointToLocalPoint(
-      Vec2{b.Position.X - b.DeltaPosition.X, b.Position.Y - b.DeltaPosition.Y});
-  if (!a1 || !b1 || !a0 || !b0) return;
+  // The pivot needs only the present points, so a faulty movement does not keep it from being set.
+  if (!a1 || !b1) return;
   if (!viewport.InsidePicture(viewport.LocalPointToPosition(*a1)) ||
       !viewport.InsidePicture(viewport.LocalPointToPosition(*b1))) {
     return;
@@ -167,27 +207,27 @@
     viewport.SetPivotAt(Vec2{(pa.X + pb.X) * 0.5f, (pa.Y + pb.Y) * 0.5f});
   }
   if (a.Phase == TouchPhase::Moved || b.Phase == TouchPhase::Moved) {
-    // Local points are recomputed: moving the pivot changed them.
-    const auto c1 = viewport.ScreenPointToLocalPoint(a.Position);
-    const auto d1 = viewport.ScreenPointToLocalPoint(b.Position);
-    const auto c0 = viewport.ScreenPointToLocalPoint(
-        Vec2{a.Position.X - a.DeltaPosition.X, a.Position.Y - a.DeltaPosition.Y});
-    const auto e0 = viewport.ScreenPointToLocalPoint(
-        Vec2{b.Position.X - b.DeltaPosition.X, b.Position.Y - b.DeltaPosition.Y});
-    // These points hold values: the same screen points were converted above, and moving the pivot
-    // does not change the scale.
-    const float d0 = std::hypot(c0->X - e0->X, c0->Y - e0->Y);
-    const float dNow = std::hypot(c1->X - d1->X, c1->Y - d1->Y);
-    const float change = dNow - d0;
-    if (change == 0 || std::isnan(change) || !(d0 > 0)) return;
+    // Both distances are measured with the pivot and scale of this moment, so only the fingers'
+    // own movement makes them differ.
+    const auto before = LocalDistance(viewport, PreviousPosition(a), PreviousPosition(b));
+    const auto now = LocalDistance(viewport, a.Position, b.Position);
+    // An infinite distance before would ask for scale 0 and throw the zoom right out. Without
+    // two good distances the zoom stays as it is for this frame.
+    if (!before || !now) return;
+    // From a distance of 0 there is no ratio to zoom by.
+    if (*before == 0 || *now == *before) return;
     // Fingers going from 50 to 60 local units apart at scale 2 give 60 × 2 / 50 = 2.4.
-    paintView.Scale(dNow * viewport.Scale() / d0);
+    paintView.Scale(*now * viewport.Scale() / *before);
   }
 }
 
 void PaintScrollInput::Desktop(const platform::Input& input, double dt) {
   auto& viewport = paintView.Viewport();
   for (const auto& wheel : input.Wheel()) {
+    // A faulty amount is turned away before the pivot moves. A huge but finite one may pass:
+    // Scale limits the zoom it asks for.
+    if (!std::isfinite(wheel.Amount)) continue;
+    // This is false for a NaN or infinite position too.
     if (!BodyRect.Contains(wheel.Position)) continue;
     const auto position = viewport.ScreenPointToPosition(wheel.Position);
     if (!position || !viewport.InsidePicture(*position)) continue;
@@ -196,7 +236,8 @@
     paintView.Scale(viewport.Scale() * std::pow(WheelZoomStep, wheel.Amount));
   }
   for (const auto& pan : input.Pans()) {
-    viewport.Drag(pan.Delta, static_cast<float>(dt));
+    // A faulty delta moves nothing, but a pan that ends with one still releases the viewport.
+    if (IsFinite(pan.Delta)) viewport.Drag(pan.Delta, static_cast<float>(dt));
     // Must follow Drag, which marks the viewport as dragging again.
     if (pan.Ended) viewport.EndDrag();
     paintView.Refresh(false);
